The test that imports twenty thousand clips while the shelf is in use promises that the shelf both opens and hides during the import. Today it can pass after a single turn, so a quick import leaves hiding untested. Its printed total also counts turns in which the shelf did not respond, and its comment still speaks of 100,000 clips. The test should pass only when the shelf has both opened and hidden at least once. It should report how often each really happened and how long the import took, and describe the size it really uses.

The loop in this test takes one turn at a time, and a turn is either a hide or an open: the `else` between the two branches makes them exclusive. After each turn, `++answers` runs and the loop ends as soon as `imported()` is true. The comment above the counter says "Answered at least once", and that is exactly what the code guarantees: one turn of whichever sort came first. The comment above the test promises more, namely that the shelf hides and opens again.

Suppose the shelf is hidden at the start, as it should be after a copy-only launch, and the import is finished by the end of the first turn. The hot key opens the shelf, `opened` is true, `answers` becomes 1, and `!imported()` is false, so the loop stops. Escape is never pressed, yet the test passes. With separate counters, the same run has `opens` at 1 and `hides` at 0, so the loop goes on to a second turn, presses Escape, and finishes only once `hides` is also 1.

The counter has a second fault: `++answers` sits after both branches and ignores `hidden` and `opened`. Suppose the first turn opens the shelf and the second fails to hide it. `EXPECT_TRUE(hidden)` records a failure, but `answers` still becomes 2, and the output would claim that the shelf answered twice. If each counter is raised only when its own flag is true, that run reports one opening and no hiding, which is what happened.

I considered simply requiring two turns. That would usually give one opening and one hiding, but it ties the guarantee to the turns alternating. If the shelf went away on its own between turns, two turns could both be openings. Counting the outcomes states the requirement directly, and `EXPECT_GT` on both counters after the loop also covers the case where the time runs out first.

Waiting for both counters needs a limit of its own. If the shelf never hides, `hides` stays 0, and a condition on the counters alone would keep the loop running until the 90,000 ms limit, repeating the same message each time. So the extra turns are asked for only while `HasFailure()` is false. A failed check has already decided the result, and from then on the loop waits only for the import, as it does now. While the import is still running, turns continue after a failure, so nothing that is checked today is skipped.

Extra turns after the import would distort the printed time if it still came from `whole.elapsed()` at the end. I therefore record `importedAfter` at the first turn that finds the import done, and print that. It is still measured at the end of a turn, so it is an upper bound rather than an exact duration. The value starts at -1, which lets the assertion about the minute and a half test the recorded value and keep its message. An import that is first noticed at the end of the last allowed turn still counts, because the flag is read before the time is compared.

The description above the test needs correcting too. It speaks of 100,000 clips, while the test's name and the paragraph below it say twenty thousand. It also says that the import runs for many turns of the shelf, which nothing in the loop ensures. The new text gives the real size and states the guarantee that the counters enforce. It does not claim that both key presses land while the import is still running, because on a fast machine the second may come after it.

The 2000 ms waits and the repeated key presses stay as they are, and so do the checks on the saved history after the loop. The only new demand on the program is that the shelf also answers the other key shortly after an import that ended early. A longer import already demands the same, so I expect the program to meet it as it stands.

@@ -94,12 +94,12 @@
         << harbelle.history().toStdString();
 }
 
-// A long-time user of the older program: 100,000 clips come in at the first start, and all the
-// while the shelf answers its keys: it hides and opens again, each time within a moment. Copy-only
-// from the start, so no set-up sheet stands in front: the keys are pressed from the launch on,
-// long before 100,000 rows can be copied, read, written and merged.
-// Twenty thousand rows: twenty times the history's limit, so the import trims as it goes and
-// runs for many turns of the shelf, well inside the time of one test on a busy machine.
+// A long-time user of the older program: 20,000 clips come in at the first start, and the shelf
+// answers its keys from the launch on: it opens and hides, each time within a moment, at least
+// once each and for as long as the import runs. Copy-only from the start, so no set-up sheet
+// stands in front.
+// Twenty thousand rows: twenty times the history's limit, so the import trims as it goes, well
+// inside the time of one test on a busy machine.
 TEST(HarbelleLegacyImportX11, TwentyThousandClipsImportWhileTheShelfAnswers) {
     HarbelleProcess harbelle(HarbelleProcess::kCopyOnlySettings, {}, false);
     const std::filesystem::path documents = std::filesystem::path(harbelle.usePrivateHome().toStdString()) /
@@ -114,8 +114,15 @@
     harbelle.start();
     ASSERT_TRUE(harbelle.waitUntilRunning());
 
-    // Answered at least once, from the launch on, and then for as long as the import runs.
-    int answers = 0;
+    // Opened and hidden at least once each, from the launch on, and then for as long as the import
+    // runs. Only a turn that worked is counted.
+    int opens = 0;
+    int hides = 0;
+    // Both keys have their turn even when the import is over first; a shelf that has already
+    // failed a check is not waited for.
+    const auto turnsLeft = [&] { return !HasFailure() && (opens == 0 || hides == 0); };
+    // When the import was first seen to be done, in milliseconds; negative until then.
+    qint64 importedAfter = -1;
     QElapsedTimer whole;
     whole.start();
     do {
@@ -128,6 +135,7 @@
                 hidden = QTest::qWaitFor([] { return !shelfWindowVisible(); }, 2000);
             }
             EXPECT_TRUE(hidden) << "the shelf did not hide";
+            if (hidden) ++hides;
         } else {
             // A press while another window is still taking the focus can be lost: tried again.
             bool opened = false;
@@ -136,12 +144,15 @@
                 opened = QTest::qWaitFor(shelfActive, 2000);
             }
             EXPECT_TRUE(opened) << "the shelf did not open";
+            if (opened) ++opens;
         }
-        ++answers;
-    } while (!imported() && whole.elapsed() < 90'000);
-    ASSERT_TRUE(imported()) << "not imported in a minute and a half";
-    std::printf("imported in %lld ms, the shelf answered %d times meanwhile\n", static_cast<long long>(whole.elapsed()),
-                answers);
+        if (importedAfter < 0 && imported()) importedAfter = whole.elapsed();
+    } while ((importedAfter < 0 || turnsLeft()) && whole.elapsed() < 90'000);
+    ASSERT_GE(importedAfter, 0) << "not imported in a minute and a half";
+    EXPECT_GT(opens, 0) << "the shelf never opened";
+    EXPECT_GT(hides, 0) << "the shelf never hid";
+    std::printf("imported in %lld ms, the shelf opened %d times and hid %d times\n",
+                static_cast<long long>(importedAfter), opens, hides);
     // The history keeps its default limit: the newest 1,000 clips, one of them the copy an earlier
     // test may have left on the clipboard.
     const auto items = importedItems(harbelle);
